The record file tests check loads too loosely. Most compare only some of the five loaded fields, and few put other values in place beforehand, so a load that leaves a field untouched can pass. In the damaged-file test the password check proves little, and the north and west points are not looked at. Every load in the record file tests should start from wrong values in all five fields and be checked on all five. The damaged files should also include unsealed text, and properly sealed text with a missing or misplaced marker. A failure should say which case it was.

The record tests reach `players::loadPlayerRecord` through five globals: `recordName`, `recordPassword` and the east, north and west record points. A test can only trust what it reads there if the globals held something different before the load. The present tests handle this unevenly, and most of them compare only part of the result. I want one way to load and one way to compare, used by each test in this fixture that loads a record.

The damaged-file test shows the problem best. It sets `recordName` to "x" and `recordEastPoints` to 5, loads, and expects an empty name, an empty password and 0 for east. Nothing in the test gives `recordPassword` a value, and the globals are reset before each test, so that field is probably empty already. The check on it then passes whether or not the load clears it. North and west are not compared at all.

Suppose a regression made the load of a damaged file clear only the name and the east points. For the flipped-byte input, the present test sees "", "" and 0 and passes. With all five globals filled first, the same regression leaves "stale" in the password, -102 in north and -103 in west. Three comparisons then fail, each against the empty or zero value it should have found.

The creation test has a different form of the same weakness. Just before it loads, it confirms that `recordEastPoints` is 888, so `createPlayerRecord` has already filled at least that global. After the load it checks the password and the west points, which creation has probably filled as well. A load that did nothing could therefore pass. Overwriting the globals between creation and load makes the comparison depend on the file.

So I add two static members to `RecordFileTest`. `loadOverStaleRecord` writes stale values to the five globals and returns the result of `loadPlayerRecord`. `expectRecord` takes a `RecordFields` and compares each field with its global. The points -101, -102 and -103 differ from each other and from the points these tests store, so a skipped seat and a swapped seat both show up.

I considered simply adding the missing assignments and comparisons to each test. That repeats up to ten lines per load, and the next test would again copy only some of them, which is how the present gaps look. I also considered comparing two `RecordFields` with `==`, but the struct declares no such operator, and one comparison of the whole struct would not say which field is wrong. Separate `EXPECT_EQ` lines name the field.

`RecordFields` suits the expected value because its defaults are an empty name, an empty password and 0 for each seat. That is exactly what the header promises for a damaged record, and it says that a refused one is emptied the same way. `expectRecord({})` therefore states the rule directly, and no second helper is needed for the empty case.

The inputs of the damaged-file test have a gap too. The flipped byte, the foreign seal, the empty file and the shortened file should all be refused when the seal is opened. None of them opens properly and then fails on its text. I add two that do: one sealed under `kPhrase` without the west marker, and one with north before east. `parseRecordText` promises empty fields for both, and the load should pass that on.

I also add the record's plain text written without any seal, which `openRecord` must refuse because the bytes were not sealed under this pass phrase. Each of the seven inputs gets a short description, used as a `SCOPED_TRACE`. At present a failure in this loop does not say which input caused it, and with seven inputs that would cost real time. The test still checks that the file keeps its bytes after each load.

That test also needs a positive starting point. I give the player a hashed password, write the record and load it once undamaged, expecting "甲", that hash and 1, 2, 3. The empty fields afterwards can then be put down to the damage rather than to a record that never held anything. It also means the good file carries a non-empty password, so a load that wrongly accepted a damaged copy would show it.

For the record this user may not read, the modes 0600 and 0200 must return false and empty the fields, while 0644 must return true. Today only the name and the east points are compared. With the new helpers, a refused load has to clear the stale password and all three seats, and the readable case has to give "甲", an empty password and 1, 2, 3. The load stays inside the `WithoutPrivileges` scope, because that is where the permission bits count. The comparisons stay outside it, and the octal mode moves into the trace.

The killed-writer test loads once per round, for 200 rounds. If some later load left the globals alone, the values from the round before would still be a complete set, and the round would pass without telling us anything about the file. Starting each round from stale values closes that. An east value of -1 selects the set -1, -2, -3, and any other value is compared with 100, 200, 300. A mixed record such as -1, 200, 300 still fails, as it does today, but now the message names north and west.

Since `expectRecord` uses non-fatal checks, that loop needs `ASSERT_FALSE(HasFailure())` to keep stopping at the first bad round, as the present `ASSERT_TRUE` and `ASSERT_EQ` do. The round and the seed go into the trace, so they appear with any failure in that part of the loop. The other loops can go on after a mismatch, because their cases do not depend on each other.

The round trip and the read-only folder test complete the set. The round trip compares all five fields already but makes only the name stale, so it gains the other four. The read-only test compares only east with 4 after the later write succeeds, and it will expect "甲", no password and 4, 5, 6. Where a load should succeed I also check its return value, which the header says is false only when the file is there but this user may not read it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -173,6 +173,27 @@
         g.seatPoints[2] = n;
         g.seatPoints[3] = w;
     }
+    // Loads the record over values that no record in these tests holds, so a field the load leaves
+    // alone is told from one it read or emptied.
+    static bool loadOverStaleRecord() {
+        auto& g = lanvorn::globals();
+        g.recordName = "x";
+        g.recordPassword = "stale";
+        g.recordEastPoints = -101;
+        g.recordNorthPoints = -102;
+        g.recordWestPoints = -103;
+        return players::loadPlayerRecord();
+    }
+    // Checks all five fields the last load left in the globals. A damaged or refused record equals
+    // the default RecordFields: an empty name and password and 0 for each seat.
+    static void expectRecord(const RecordFields& expected) {
+        const auto& g = lanvorn::globals();
+        EXPECT_EQ(g.recordName, expected.name);
+        EXPECT_EQ(g.recordPassword, expected.password);
+        EXPECT_EQ(g.recordEastPoints, expected.east);
+        EXPECT_EQ(g.recordNorthPoints, expected.north);
+        EXPECT_EQ(g.recordWestPoints, expected.west);
+    }
 };
 
 TEST_F(RecordFileTest, RoundTrips) {
@@ -193,15 +214,9 @@
         g.recordPath = players::recordPathFor(c.name);
         setPoints(c.east, c.north, c.west);
         ASSERT_TRUE(players::writePlayerRecord()) << c.name;
-        // "x" is a stale marker: the assertion below passes only if loadPlayerRecord really sets
-        // recordName.
-        g.recordName = "x";
-        players::loadPlayerRecord();
-        EXPECT_EQ(g.recordName, c.name);
-        EXPECT_EQ(g.recordPassword, c.password);
-        EXPECT_EQ(g.recordEastPoints, c.east);
-        EXPECT_EQ(g.recordNorthPoints, c.north);
-        EXPECT_EQ(g.recordWestPoints, c.west);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(loadOverStaleRecord());
+        expectRecord({c.name, c.password, c.east, c.north, c.west});
     }
     // recordPathFor("甲") places the record at image/甲jf.img.
     EXPECT_TRUE(platform::fileExists(folder + "/image/甲jf.img"));
@@ -214,10 +229,9 @@
     EXPECT_EQ(g.playerName, "甲");
     EXPECT_TRUE(players::passwordMatches(g.playerPassword, "pw"));
     EXPECT_EQ(g.recordEastPoints, 888);
-    players::loadPlayerRecord();
-    // After reloading, the record holds the in-memory hash, not the plain "pw".
-    EXPECT_EQ(g.recordPassword, g.playerPassword);
-    EXPECT_EQ(g.recordWestPoints, 888);
+    // The record on disk holds the in-memory hash, not the plain "pw", and 888 for each seat.
+    EXPECT_TRUE(loadOverStaleRecord());
+    expectRecord({"甲", g.playerPassword, 888, 888, 888});
 }
 
 // The record holds the password's hash: other users of the machine may not copy it. A record
@@ -240,26 +254,39 @@
 
 TEST_F(RecordFileTest, DamagedFilesReadAsDamagedAndStayAsTheyAre) {
     auto& g = lanvorn::globals();
+    g.playerPassword = players::hashPassword("pw").value();
     setPoints(1, 2, 3);
     ASSERT_TRUE(players::writePlayerRecord());
     const std::string good = bytesOf(g.recordPath);
+    // Undamaged, the record gives every field, so the empty ones below come from the damage.
+    ASSERT_TRUE(loadOverStaleRecord());
+    expectRecord({"甲", g.playerPassword, 1, 2, 3});
     std::string flipped = good;
     // The middle byte has its bit 0x40 flipped.
     flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x40);
-    const std::string foreign =
-        players::sealRecord(players::buildRecordText({"甲", "", 1, 2, 3}).value(), "otherphrase");
-    // The four damaged inputs are a flipped byte, a seal under another phrase, an empty file and a
-    // record three bytes short. Each one loads, leaves every field empty and is left byte for byte
-    // as it was.
-    for (const std::string& bytes : {flipped, foreign, std::string(), good.substr(0, good.size() - 3)}) {
-        ASSERT_TRUE(platform::writeFileAtomically(g.recordPath, bytes));
-        g.recordName = "x";
-        g.recordEastPoints = 5;
-        EXPECT_TRUE(players::loadPlayerRecord()) << "damaged is not unreadable";
-        EXPECT_EQ(g.recordName, "");
-        EXPECT_EQ(g.recordPassword, "");
-        EXPECT_EQ(g.recordEastPoints, 0);
-        EXPECT_EQ(bytesOf(g.recordPath), bytes);
+    const std::string plain = players::buildRecordText({"甲", g.playerPassword, 1, 2, 3}).value();
+    const auto seal = [](const char* text) { return players::sealRecord(gbk(text), players_test::kPhrase); };
+    // The first five inputs do not open under the record pass phrase. The last two open, but their
+    // text lacks a marker or has the markers out of order. Each one loads, leaves every field empty
+    // and is left byte for byte as it was.
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"a flipped byte", flipped},
+        {"a seal under another phrase", players::sealRecord(plain, "otherphrase")},
+        {"an empty file", ""},
+        {"a record three bytes short", good.substr(0, good.size() - 3)},
+        {"text without a seal", plain},
+        {"sealed text without the west marker", seal("甲密码：东家：1北家：2")},
+        {"sealed text with its markers out of order", seal("甲密码：北家：2东家：1西家：3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ASSERT_TRUE(platform::writeFileAtomically(g.recordPath, c.bytes));
+        EXPECT_TRUE(loadOverStaleRecord()) << "damaged is not unreadable";
+        expectRecord({});
+        EXPECT_EQ(bytesOf(g.recordPath), c.bytes);
     }
 }
 
@@ -278,17 +305,15 @@
     } cases[] = {{0600, false}, {0200, false}, {0644, true}};
     for (const auto& c : cases) {
         ASSERT_EQ(::chmod(g.recordPath.c_str(), c.mode), 0);
-        g.recordName = "x";
-        g.recordEastPoints = 5;
+        SCOPED_TRACE(::testing::Message() << std::oct << c.mode);
         bool read = false;
         {
             // Dropping the effective capabilities makes even root face the permission bits.
             players_test::WithoutPrivileges plainUser;
-            read = players::loadPlayerRecord();
+            read = loadOverStaleRecord();
         }
-        EXPECT_EQ(read, c.readable) << std::oct << c.mode;
-        EXPECT_EQ(g.recordName, c.readable ? "甲" : "");
-        EXPECT_EQ(g.recordEastPoints, c.readable ? 1 : 0);
+        EXPECT_EQ(read, c.readable);
+        expectRecord(c.readable ? RecordFields{"甲", "", 1, 2, 3} : RecordFields{});
     }
     // No load changed the file.
     EXPECT_EQ(bytesOf(g.recordPath), bytes);
@@ -307,8 +332,8 @@
     EXPECT_EQ(bytesOf(g.recordPath), old);
     EXPECT_EQ(g.seatPoints[1], 4) << "the points stay in memory for the next write";
     EXPECT_TRUE(players::writePlayerRecord());
-    players::loadPlayerRecord();
-    EXPECT_EQ(g.recordEastPoints, 4);
+    EXPECT_TRUE(loadOverStaleRecord());
+    expectRecord({"甲", "", 4, 5, 6});
 }
 
 // A child rewrites the record in a loop with two point sets; killed at random moments, it
@@ -342,12 +367,12 @@
         ::waitpid(child, &status, 0);
         // Whenever the kill lands, the parent must read one complete set, never a mix of the two
         // and never a damaged record.
-        players::loadPlayerRecord();
-        const bool first = g.recordEastPoints == -1 && g.recordNorthPoints == -2 && g.recordWestPoints == -3;
-        const bool second =
-            g.recordEastPoints == 100 && g.recordNorthPoints == 200 && g.recordWestPoints == 300;
-        ASSERT_TRUE(first || second) << "round " << round << ", seed " << seed << ": " << g.recordEastPoints;
-        ASSERT_EQ(g.recordName, "甲");
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
+        ASSERT_TRUE(loadOverStaleRecord());
+        // The east points tell which set was written last; the other fields must belong to it.
+        const bool first = g.recordEastPoints == -1;
+        expectRecord(first ? RecordFields{"甲", "", -1, -2, -3} : RecordFields{"甲", "", 100, 200, 300});
+        ASSERT_FALSE(HasFailure());
     }
 }
 
